The frame summary printed in the terminal leaves out things the JSON output already tells. It does not say how long the start scene took to load, how much of a scene's worst frame went into drawing, or how the run did as a whole when it played several scenes. Whoever sees a hitch there has to open the JSON to learn whether drawing caused it. Please have the terminal text give these three facts where they apply, keep the existing figures, and print the full line even for a very long scene name.

The terminal text comes from report(), which calls scenes(1) and prints one line per scene with the frame count, p50, p99, the worst time and the number of the worst frame. The summary it reads already holds more than that: each entry of worst carries a drawMs, and summaryJson() writes it out next to ms. toJson() also writes startLoad when startLoadMs_ is not negative, and a "run" object built from overall(). None of these three reaches the terminal, so the gap lies only in how the text is put together.

The draw time matters most. A worst frame of 30 ms calls for a different search if 25 ms of it was drawing than if 1 ms was, and the present line looks the same in both cases. I add it inside the parentheses, after the frame number, because it belongs to that one frame and not to the percentiles. Headless runs record 0 for drawing, so there I leave the part out and the parentheses read as they do today. A tiny positive draw time can still print as 0.00 ms, which is acceptable because it says that drawing was not the cause.

The start load gets a line of its own at the top, since it happens before any frame. I use the same condition as toJson(), startLoadMs_ >= 0.0, so that the terminal and the JSON agree on whether a load was recorded. Both the desktop app and the runner call setStartLoad(), so the line will probably appear in most runs. It also appears when a load was recorded but no frame followed, a case in which report() returns an empty string today. I think that is right, because the load time is a real measurement, and the JSON includes it under the same condition.

The whole-run line comes last, and only if there is more than one scene. With a single scene it would repeat the figures just above it. It has to have the same shape as the scene lines, so I move the formatting into one helper that takes the title as a parameter. I could instead have the helper treat an empty Summary::scene as the whole run, as summaryJson() does for its key, but a scene that really had an empty name would then be labelled wrongly. With the title passed in, scene names keep their quotes and the whole run goes without them.

Today each line passes through char line[512]. snprintf keeps that safe, but a scene name of 600 characters fills the buffer, so the figures and the final newline are lost and the next line runs on from it. Adding more text to the same buffer would bring that limit closer. I therefore build the line as a std::string and use snprintf only for a single time with two decimals, which keeps the number format as it is.

Take a run whose start scene MainMenu loads in 120 ms and then has frames of 2 ms and 4 ms, with 1 ms and 3 ms of drawing, followed by one Level frame of 30 ms with 25 ms of drawing. At present the MainMenu line ends in "worst 4.00 ms (frame 1)" and the Level line in "worst 30.00 ms (frame 2)", and that is all. Afterwards the text opens with "roboshift: 'MainMenu': loaded in 120.00 ms before the first frame". The two endings become "(frame 1, drawing 3.00 ms)" and "(frame 2, drawing 25.00 ms)", and a last line starts with "roboshift: whole run: 3 frames" and names frame 2 as the worst.

The prefix, the order of the figures and the wording up to the frame number stay the same, because something may search the output for them. The runner prints the returned string directly to std::cout unless it is quiet, so it needs no change. The header describes report() as one line per scene, which will be too narrow; that comment should be widened separately.

A test should pin down the full text for a run with two scenes and a recorded load. It should also cover a single scene without a load or draw times, which must give exactly today's line, and a scene name longer than 512 characters, whose line must still end in a newline.

@@ -1,9 +1,10 @@
 /*
  * Keeps one record per frame and works out the figures only when they are asked for. add() files
  * each record under an index into names_, which lists scenes in order of first appearance.
- * summarise() filters the records by that index, and both the JSON and the terminal report are
- * built from its results. Entries of names_ must keep their positions, since stored frames refer
- * to them by number.
+ * summarise() filters the records by that index, and both the JSON and the terminal report take
+ * their frame figures from its results. The load time of the start scene is no frame: it is kept
+ * apart, and both outputs give it if one was set. Entries of names_ must keep their positions,
+ * since stored frames refer to them by number.
  */
 #include "runner/FrameStats.h"
 
@@ -88,6 +89,13 @@
 // Tenths of a microsecond are below what the clock tells apart; fewer digits keep it readable.
 double rounded(double ms) { return std::round(ms * 10000.0) / 10000.0; }
 
+// For the terminal, where two decimals are enough to compare frames by eye.
+std::string msText(double ms) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f ms", ms);
+    return text;
+}
+
 nlohmann::ordered_json summaryJson(const FrameStats::Summary& s) {
     nlohmann::ordered_json j = nlohmann::ordered_json::object();
     // The whole-run summary has no name, so its object carries no "scene" key.
@@ -102,6 +110,21 @@
     for (const auto& w : s.worst) worst.push_back({{"frame", w.frame}, {"ms", rounded(w.ms)}, {"drawMs", rounded(w.drawMs)}});
     j["worst"] = std::move(worst);
     return j;
+}
+
+// The title comes from the caller, which knows whether the figures are those of a scene or of the
+// whole run.
+std::string reportLine(const std::string& title, const FrameStats::Summary& s) {
+    std::string line = "roboshift: " + title + ": " + std::to_string(s.frames) + " frames";
+    line += ", p50 " + msText(s.p50Ms) + ", p99 " + msText(s.p99Ms) + ", worst " + msText(s.maxMs);
+    if (!s.worst.empty()) {
+        const FrameStats::Worst& w = s.worst.front();
+        line += " (frame " + std::to_string(w.frame);
+        // A headless run draws nothing, and a zero would only be noise there.
+        if (w.drawMs > 0.0) line += ", drawing " + msText(w.drawMs);
+        line += ")";
+    }
+    return line + "\n";
 }
 
 } // namespace
@@ -121,14 +144,14 @@
 
 std::string FrameStats::report() const {
     std::string out;
-    char line[512];
+    // As in toJson(), a negative time means that no load was recorded.
+    if (startLoadMs_ >= 0.0) out += "roboshift: '" + startScene_ + "': loaded in " + msText(startLoadMs_) + " before the first frame\n";
     // One worst frame is enough here: it is the frame that took maxMs, the earliest if several
     // tie.
-    for (const auto& s : scenes(1)) {
-        std::snprintf(line, sizeof line, "roboshift: '%s': %ld frames, p50 %.2f ms, p99 %.2f ms, worst %.2f ms (frame %ld)\n",
-                      s.scene.c_str(), s.frames, s.p50Ms, s.p99Ms, s.maxMs, s.worst.empty() ? -1L : s.worst.front().frame);
-        out += line;
-    }
+    const std::vector<Summary> list = scenes(1);
+    for (const auto& s : list) out += reportLine("'" + s.scene + "'", s);
+    // With a single scene this would only repeat the line above.
+    if (list.size() > 1) out += reportLine("whole run", overall(1));
     return out;
 }
 
